SoundPlayer does avoidable allocation work in its per-frame request path. A Pause or UnPause call copies the clip and object names for a request that is then dropped. Sync gives up the queue's storage on each pass that has requests, and copies names out of a batch it is about to discard. Busy frames should cost less, with the same sounds played.

OnAction builds a complete Pending first, with copies of a.clip, a.object and a.source, and only then looks at a.kind. For Play, Stop, PlayOneShot and PlayClipAtPoint that work is needed. For Pause and UnPause the switch returns and the Pending is destroyed, so the copies serve no purpose. Sync has two similar costs. It swaps pending_ into a local vector, so the queue is left with an empty vector and its old storage is freed when the local one goes away. It also copies p.object, and p.name for a play or a one-shot, although the batch belongs to this pass alone.

Take a source whose clip and object names are each 40 characters, which is longer than the usual small-string buffer. Today a Pause on it normally allocates two strings and frees them again without queueing anything. If the kind is settled first, the same call returns from the switch before any name is copied. Now take three requests in each of two consecutive frames. Today the queue starts both frames without capacity and typically grows through 1, 2 and 4 elements each time. If the storage is handed back, the second frame starts with room for at least three requests and push_back does not reallocate.

In OnAction I let the switch choose a local PendingKind and build the Pending once, after the switch. An early return for the two pause kinds above the existing code would also work, but the switch would still have to list them to stay complete, so the rule would stand in two places. For the queue, a fixed reserve would need a guessed size and would still allocate on each pass. Clearing the batch and swapping it back adapts to the real load and needs no new member. The price is that the queue keeps the capacity of its largest batch, which I accept for a list of small requests.

The swap back needs care. A request that arrives while the batch is being worked through lands in pending_ and has to wait for the next pass. I therefore swap only when pending_ is empty; otherwise the new requests stay where they are and the old storage is freed as it is today. The moves are safe because each request takes one branch: a play moves p.name into f.clip, and a one-shot moves it into newShots, so nothing reads a moved-from name. I leave f.source as a copy, since it is a handle and not a string.

Tests should pin behaviour, not allocation counts. Useful cases are a Play followed by Pause in one frame, which must still give a held voice, and a one-shot that still resolves by its clip name and then by its object name. Two consecutive Sync calls with requests before each should also start each sound once, which would catch a batch that is handed back without being cleared.

@@ -74,27 +74,28 @@
 }
 
 void SoundPlayer::OnAction(const AudioAction& a) {
-    // The kind is a placeholder until the switch below sets it.
-    Pending p{PendingKind::Event, a.clip, a.object, a.position,
-              a.volume,           a.loop, a.source, a.sourceId};
+    // The kind is settled before anything is copied, so a call that queues nothing copies no
+    // names. The value here is a placeholder until the switch sets it.
+    PendingKind kind = PendingKind::Event;
     switch (a.kind) {
         case AudioActionKind::Play:
-            p.kind = PendingKind::SourcePlay;
+            kind = PendingKind::SourcePlay;
             break;
         case AudioActionKind::Stop:
-            p.kind = PendingKind::SourceStop;
+            kind = PendingKind::SourceStop;
             break;
         case AudioActionKind::PlayOneShot:
-            p.kind = PendingKind::SourceOneShot;
+            kind = PendingKind::SourceOneShot;
             break;
         case AudioActionKind::PlayClipAtPoint:
-            p.kind = PendingKind::AtPoint;
+            kind = PendingKind::AtPoint;
             break;
         case AudioActionKind::Pause:
         case AudioActionKind::UnPause:
             return;  // followed from the source's state
     }
-    pending_.push_back(std::move(p));
+    pending_.push_back(Pending{kind, a.clip, a.object, a.position, a.volume, a.loop, a.source,
+                               a.sourceId});
 }
 
 // Buffers are kept under the name asked for, not the recipe used, so two unknown names each get
@@ -225,6 +226,7 @@
     std::vector<Pending> batch;
     // Empties the queue before any work, so a request that arrives during this pass waits for the
     // next one.
+    // The storage goes back to the queue after the loop.
     batch.swap(pending_);
     for (Pending& p : batch) {
         switch (p.kind) {
@@ -245,10 +247,11 @@
                 if (!s) break;
                 Followed& f = sources_[p.sourceId];
                 f.source = p.source;
-                f.object = p.object;
+                // The batch is dropped after this pass, so its names are moved out, not copied.
+                f.object = std::move(p.object);
                 if (p.kind == PendingKind::SourcePlay) {
                     f.restart = true;
-                    f.clip = p.name;
+                    f.clip = std::move(p.name);
                     f.loop = p.loop;
                 } else if (p.kind == PendingKind::SourceStop) {
                     // Cancels a Play made earlier in the same frame; a Play after this one sets it
@@ -261,12 +264,16 @@
                     // leave the shot's own scale: 0.4 recorded at volume 0.5 gives 0.8. Follow
                     // multiplies the live volume back in, and the check avoids dividing by 0.
                     const float scale = s->volume > 0 ? p.volume / s->volume : 0.0f;
-                    f.newShots.emplace_back(p.name, scale);
+                    f.newShots.emplace_back(std::move(p.name), scale);
                 }
                 break;
             }
         }
     }
+    // Hands the emptied storage back, so the next frame's requests need not grow the queue from
+    // nothing. Requests that arrived during the pass are already in a new queue, which then stays.
+    batch.clear();
+    if (pending_.empty()) pending_.swap(batch);
     // Runs after the whole batch, so several calls on one source act as one result: Play, Stop,
     // Play starts a single voice. It also visits sources without requests, to keep their gains
     // current.
